In the late season column, the stories about team leaders, players in their last contract year, coaches in danger and the best passers always put a plural noun after a figure. A leader with one goal is credited with "1 buts", a coach can have "1 victoires", and a passer without an assist gets "0 assistances". French keeps the singular for 0 and 1, so these sentences read as mistakes in a page meant to look like a newspaper. In those four stories, goals, assists, games and wins should agree with their figure. Figures of two or more must read as they do today.

The bodies of these stories are built by joining a field of the current row to a fixed piece of prose. `ColumnField("CurButs")` is followed by " buts et ajouté ", `ColumnField("CurPasses")` by " assistances cette année, en ", and `ColumnField("CurMatch")` by " parties. ". The coach texts do the same with "victoires" and "matchs", and the passer texts with "assistances". The plural is part of the literal, so nothing in these expressions can react to the figure that comes before it.

This works for a player with a full season, but small figures are ordinary here. The leader texts praise a presence in the dressing room that matters more than the statistics, so a checker with a single goal is a natural subject. A coach whose job is at risk may have won once, and a gifted young passer may have no career assist yet.

Take a leader whose row holds CurButs 1, CurPasses 0 and CurMatch 1. The present lines give "il a enregistré 1 buts et ajouté 0 assistances cette année, en 1 parties. Sa présence est bien plus importante que les statistiques", with three wrong nouns in one sentence. The new lines give "il a enregistré 1 but et ajouté 0 assistance cette année, en 1 partie", and the sentence about his presence follows as before.

For a coach with CurWins 1 and CurGames 12, the present text says "1 victoires en 12 matchs" and the new one says "1 victoire en 12 matchs". Each noun is decided by its own figure, so a singular and a plural can stand side by side. With 22 goals, 35 assists and 70 games, the wording of a player's story is the same before and after, down to the spaces and the full stop.

The rule belongs in one small function, `lateSeasonCount`, which takes a field and a singular noun and returns the figure, a space and the noun in the right form. The five nouns involved, "but", "assistance", "partie", "victoire" and "match", all take a plain "s" in the plural, "matchs" being the form the texts already use. The function can therefore add that letter itself, and a second argument for the plural would only repeat the first.

The limit is two, not one. An English habit would test for exactly 1 and leave "0 buts", but French uses the singular for zero as well. The condition is therefore `toInt() < 2`, and the comment above the function gives the three forms "0 but", "1 but" and "2 buts", so that nobody later narrows it to an equality with 1.

The printed figure still comes from `ColumnField`, which gives the field as the database holds it. Only the choice of the noun goes through `ColumnValue(field).toInt()`. Printing the converted integer would be shorter by one call, but it could change how a figure looks if a column happens to hold something other than a whole number. A null field reads as 0 in that conversion, so it takes the singular; the figure printed in front of it does not change.

The leader texts and the contract-year texts share one clause almost word for word: goals, assists, "cette année" or "cette saison", then games. Calling the counting function three times in each of six texts would make those expressions long and easy to get wrong. I put the clause in `lateSeasonSkaterTotals`, which receives the word for the season. The third text of each group says "saison" where the first two say "année", and that difference has to survive, so the word is an argument rather than part of the function.

The coaches get `lateSeasonCoachRecord`, which returns the wins and the games joined by " en ". It stops at the noun because the first coach text continues with a full stop and the other two with " cette saison". The passer texts quote a single figure, CarPasses, so they call `lateSeasonCount` directly, and one more wrapper would hide more than it saves. A pass over the finished string that replaces "1 buts" would be a poor alternative, because it would also match the end of "21 buts".

All three functions read the current row, so they are only correct while that row is the subject of the story. This is the same condition that the `ColumnField` calls already have: the shared story helpers compose each text with its row current, and for the places of the top three the row is read again by name when the writer asks for it. I call the new functions only inside the lambdas, where that holds, and the comment on the counting function says that it reads the current row. Nothing is kept between stories.

The joins need care, because the literals carry the spaces and the punctuation. `lateSeasonSkaterTotals` begins with "il a enregistré" and ends on "partie" or "parties", so the text before it must end with ", " and the text after it must begin with ". ". The coach record starts directly with the figure, and what follows it begins either with a full stop or with a space. The headlines, the remaining prose and the order of the stories stay as they are, and I do not touch other wording in these sentences, since the task is about agreement only.

A test should pin the limit from both sides: a row with 0, one with 1 and one with 2 in the same field, checking the whole clause so that a lost space shows up too. One mixed case per group is useful, such as 1 goal, 2 assists and 1 game for a player, 1 win in 12 games for a coach, and 0 or 1 career assist for a passer. A case with large figures should confirm that the plural text is unchanged, and the third text of the leader group and of the contract group should still say "cette saison". If an existing test expects a plural after 0 or 1, it records the mistake itself; that still has to be checked.

@@ -7,6 +7,30 @@
 namespace {
 
 using S = QString;
+
+// A figure of the current row and its noun, given in the singular. French keeps the singular below
+// two, so zero takes it as well: "0 but", "1 but", "2 buts". The figure is printed as the database
+// gives it; it is read as a number only to choose the form of the noun, which must be one that
+// takes a plain "s" in the plural.
+QString lateSeasonCount(const char* field, const char* noun)
+{
+    return ColumnField(field) + " " + noun + (ColumnValue(field).toInt() < 2 ? "" : "s");
+}
+
+// The season of the skater in the current row, from "il a enregistré" to the games played, with no
+// punctuation after them. `season` is the word that follows "cette": "année" or "saison".
+QString lateSeasonSkaterTotals(const char* season)
+{
+    return "il a enregistré " + lateSeasonCount("CurButs", "but") + " et ajouté "
+           + lateSeasonCount("CurPasses", "assistance") + " cette " + season + ", en "
+           + lateSeasonCount("CurMatch", "partie");
+}
+
+// The record of the coach in the current row, as in "1 victoire en 12 matchs".
+QString lateSeasonCoachRecord()
+{
+    return lateSeasonCount("CurWins", "victoire") + " en " + lateSeasonCount("CurGames", "match");
+}
 
 // Sorts upwards so that the lowest CurPlusMinus comes first, which the first text relies on when
 // it calls the player the worst in the league. Adding Desc would turn the blame on the leaders.
@@ -89,25 +113,22 @@
             return ColumnText{ColumnField("Nom") + " est un leader né.",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " est définitivement le joueur à avoir dans un vestiaire lorsque les choses ne tournent pas rond. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté "
-                                  + ColumnField("CurPasses") + " assistances cette année, en " + ColumnField("CurMatch")
-                                  + " parties. Sa présence est bien plus importante que les statistiques et sa présence dans l'alignement limite les dégats."};
+                                  + ColumnField("Equipe") + ", " + lateSeasonSkaterTotals("année")
+                                  + ". Sa présence est bien plus importante que les statistiques et sa présence dans l'alignement limite les dégats."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " dirige son équipe de main de maître",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " est définitivement le capitaine du navire de son équipe. Évoluant pour " + ColumnField("Equipe")
-                                  + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté " + ColumnField("CurPasses")
-                                  + " assistances cette année, en " + ColumnField("CurMatch")
-                                  + " parties. Il ne gène pas pour se lever dans le vestiaire et donner son opinion. C'est exactement à cela que l'on s'attend d'un vrai leader !"};
+                                  + ", " + lateSeasonSkaterTotals("année")
+                                  + ". Il ne gène pas pour se lever dans le vestiaire et donner son opinion. C'est exactement à cela que l'on s'attend d'un vrai leader !"};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " fait sentir sa présence",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " est un joueur qui dit toujours la vérité et ses coéquipiers apprécient grandement. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté "
-                                  + ColumnField("CurPasses") + " assistances cette saison, en " + ColumnField("CurMatch")
-                                  + " parties. Il est définitevement un atout important pour son équipe par sa personnalité et son dévouement."};
+                                  + ColumnField("Equipe") + ", " + lateSeasonSkaterTotals("saison")
+                                  + ". Il est définitevement un atout important pour son équipe par sa personnalité et son dévouement."};
         },
     });
 }
@@ -129,23 +150,20 @@
         [] {
             return ColumnText{ColumnEntryName(1) + " devrait recevoir plusieurs offres interessantes.",
                               "Quand on regarde de plus près l'année incroyable que ce joueur a connu, on se dit qu'il risque de toucher le gros lot au cours de l'entre-saison. Jouant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté "
-                                  + ColumnField("CurPasses") + " assistances cette année, en " + ColumnField("CurMatch")
-                                  + " parties. Gageons que certains DG irresponsables lui feront miroiter ciel et terre."};
+                                  + ColumnField("Equipe") + ", " + lateSeasonSkaterTotals("année")
+                                  + ". Gageons que certains DG irresponsables lui feront miroiter ciel et terre."};
         },
         [] {
             return ColumnText{ColumnEntryName(2) + " fera sauter la banque.",
                               "Voici un autre joueur qui pourrait recevoir une augmentation de salaire interessante. Jouant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté "
-                                  + ColumnField("CurPasses") + " assistances cette année, en " + ColumnField("CurMatch")
-                                  + " parties. Il a su faire preuve de tact pour connaître une de ses meilleures saisons en carrière !"};
+                                  + ColumnField("Equipe") + ", " + lateSeasonSkaterTotals("année")
+                                  + ". Il a su faire preuve de tact pour connaître une de ses meilleures saisons en carrière !"};
         },
         [] {
             return ColumnText{ColumnEntryName(3) + " recevra des offres alléchantes.",
                               "Voici un autre joueur qui a choisi le bon moment pour connaître une grosse saison. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + ColumnField("CurButs") + " buts et ajouté "
-                                  + ColumnField("CurPasses") + " assistances cette saison, en " + ColumnField("CurMatch")
-                                  + " parties. D'après vous, combien ce joueur risque t'il de toucher. Sûrement plus que vous et moi !"};
+                                  + ColumnField("Equipe") + ", " + lateSeasonSkaterTotals("saison")
+                                  + ". D'après vous, combien ce joueur risque t'il de toucher. Sûrement plus que vous et moi !"};
         },
     });
 }
@@ -164,21 +182,20 @@
             // with it. The two texts after this one repeat the name in their body.
             return ColumnText{ColumnField("Nom") + " sera-t-il de retour la saison prochaine ?",
                               "C'est une bonne question et on se demande qui pourrait bien y répondre. La saison dernière, il a accumulé "
-                                  + ColumnField("CurWins") + " victoires en " + ColumnField("CurGames")
-                                  + " matchs. Obtiendra-t-il une autre chance de prouver ce qu'il vaut vraiment ? Ne gagez pas là-dessus !"};
+                                  + lateSeasonCoachRecord()
+                                  + ". Obtiendra-t-il une autre chance de prouver ce qu'il vaut vraiment ? Ne gagez pas là-dessus !"};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " sait que son poste est en danger",
                               "Voici un autre entraîneur qui risque de se retrouver sans emploi à la fin de la présente saison. " + ColumnField("Nom")
-                                  + " a accumulé " + ColumnField("CurWins") + " victoires en " + ColumnField("CurGames")
-                                  + " matchs cette saison. On se demande bien si les dirigeants de l'équipe ne serait pas tenté d'amener un peu de sang neuf dans l'organisation."};
+                                  + " a accumulé " + lateSeasonCoachRecord()
+                                  + " cette saison. On se demande bien si les dirigeants de l'équipe ne serait pas tenté d'amener un peu de sang neuf dans l'organisation."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " risque de ne pas être de retour",
                               "C'est difficile de s'imaginer que " + ColumnField("Nom")
-                                  + " sera de retour derrière le banc la saison prochaine. Il a accumulé " + ColumnField("CurWins")
-                                  + " victoires en " + ColumnField("CurGames")
-                                  + " matchs cette saison. Je ne gagerais pas ma chemise sur le fait qu'il soit derrière le banc lorsque les camps d'entraînement s'ouvriront l'an prochain..."};
+                                  + " sera de retour derrière le banc la saison prochaine. Il a accumulé " + lateSeasonCoachRecord()
+                                  + " cette saison. Je ne gagerais pas ma chemise sur le fait qu'il soit derrière le banc lorsque les camps d'entraînement s'ouvriront l'an prochain..."};
         },
     });
 }
@@ -193,20 +210,20 @@
             return ColumnText{ColumnField("Nom") + " peut alimenter n'importe qui !",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " a des mains pour alimenter à peu près n'importe qui dans cette ligue. Mais est-ce que cela se réflète dans ses statistiques : Depuis le début de sa carrière, il a enregistré "
-                                  + ColumnField("CarPasses")
-                                  + " assistances. Une chose est sûre, il pourrait faire débloquer n'importe quel gros canons aux prises avec une léthargie."};
+                                  + lateSeasonCount("CarPasses", "assistance")
+                                  + ". Une chose est sûre, il pourrait faire débloquer n'importe quel gros canons aux prises avec une léthargie."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " a des qualités de passeur incroyables !",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " est un passeur hors pair. Il peut trouver le joueur libre sur la patinoire dans le temps de le dire. Qu'en est-il de ses statistiques en carrière ? : Il compte "
-                                  + ColumnField("CarPasses") + " assistances. Voilà un joueur que des coéquipiers pourraient trouver très interessant."};
+                                  + lateSeasonCount("CarPasses", "assistance") + ". Voilà un joueur que des coéquipiers pourraient trouver très interessant."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " a un don de la nature",
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
                                   + " possède un talent de passeur inné. Il est passé maître dans l'art de faire de bonnes passes. Mais est-ce que cela se réflète dans ses statistiques : Depuis le début de sa carrière, il a enregistré "
-                                  + ColumnField("CarPasses") + " assistances. Voilà un joueur qui pourrait peut-être pivoter un premier trio."};
+                                  + lateSeasonCount("CarPasses", "assistance") + ". Voilà un joueur qui pourrait peut-être pivoter un premier trio."};
         },
     });
 }
